The control object promises that only one command sequence runs at a time. While a sequence waits for the user, a host event must not be able to start a second sequence, query or set a variable, launch or attach to another instance, or clear the object. The sequence tests never make such a call during a wait, so a regression could mix two sequences or swap the instance unnoticed. Please cover these refusals, and check that the running sequence still finishes with its own result. Also check that the object is no longer busy after an export times out or the user escapes a command.

The tests here drive each sequence from start to finish and then look at what AutoCAD received. That covers the ordinary path, but it leaves out a promise that TAcadObject makes in its own description: while one sequence runs, a second one, a variable query, attaching elsewhere and clearing are all refused. The promise exists because a sequence waits for the user, and host events can run inside that wait. Nothing in the present tests makes a call from there.

The failures this would hide are unpleasant ones. If a second GetPoint were let through while the first waits for a pick, its texts would land in the first one's ID command. If AttachWindow were let through, the rest of a sequence could go to another AutoCAD. Each of these returns something plausible to the host, so the right place to catch them is a test that makes the second call at the critical moment.

The fixture already offers a way to get inside a wait. onEveryRound installs a callback that runs on every round of every wait, before the default wait, and stops a wait that goes on too long. I build on that instead of starting real host events or timers, because it needs no new machinery and keeps the safety limit on rounds.

What is missing is a way to act exactly once, and only while a sequence is running. I add onceWhileBusy to Sequences for that. It ignores rounds in which Busy is false, and it sets acted before it calls the given function, so a wait inside that function cannot trigger it again. Every test that uses it then expects acted to be true. Without that check, a test whose wait never ran a round would pass without having tried anything.

I choose the running sequences with care. GetPoint, SelectDxf, SelectAtt and UserWait all depend on user input that the tests queue with a delay, so there has to be a wait during which the second call can happen. GetVar and RunScript are poor choices for the running side. RunScript is documented as not waited for, and a variable query probably gets its answer so quickly that no round is certain. They therefore appear only as the calls that are refused.

For points, take a first GetPoint without correction whose queued pick is 1.5,2.5,0. During its wait, the test calls GetPoint with the extra text "3,4,5\r". Today no test tries this combination. With the new test, the second call must return false, the first must return 1.5 and 2.5, and the received texts must be the single "\003\003_iD\r". After that, the same call with "3,4,5\r" must succeed and give 3, which proves that the earlier refusal came from the running sequence and not from the arguments.

For exports, I check the result as well as the return value. A DXF export of the line and circle must still send its four texts, leave one export record and write a file with 2 entities, while the second file name has size -1 because nothing was written there. The attribute export is similar: one record, of kind Cdf, with one object, naming the first output file. I do not assert what a refused export does to a file that already exists under its name, because the contract does not spell that out.

Scripts deserve both of their forms. A transparent script sends no Ctrl-C, so "7,7" would answer the point prompt of a running ID command instead of cancelling it. The ordinary form sets FILEDIA to 0 and does not put it back. The test therefore expects the picked 1.5, an empty drawing and FILEDIA still at 1. Once the point is read, the ordinary script must run and draw its single line.

For UserWait, the running LINE has to get its own echo and its own result, and the next callback of the refused CIRCLE must never be called. I leave the refused call's first callback out of the assertion. The contract says that first may cancel before anything is sent, but it does not say whether a refusal comes before or after it, and a test should not settle that by accident.

Clear, LaunchAndWait, QueryVar, GetVar and GetVarNew differ only in the call, so a table fits them. The Run structure already holds a name and a function that returns success, and Spliced already uses it with false as the expected answer. I reuse it for a new suite, WhileBusy, and its comment has to mention this third user. QueryVar reports refusal only by an empty value, so its entry turns that value into a bool.

The running sequence in that suite is a corrected GetPoint with 10.123456789 picked. It must come back as 10.12345679 after exactly five texts, with LUPREC at 4. That makes the GetVarNew entry meaningful: its attempt to set LUPREC to 2 must leave no trace in the precision of the point or in the variable afterwards. Inside the wait, the suite also checks that Busy is still true after the refusal. A refused call that cleared the flag on its way out would let the next call through.

Attaching gets a separate test, because attaching to the instance already held would show little. I start two instances, hold the later one, and try to attach to the earlier one by window and by thread during a pick. MainFrame must not move, and the earlier instance must receive no text. When the point is read, attaching to the earlier frame must succeed. I hold the later instance rather than the earlier one because it is the one most recently started, so the test probably does not depend on how the foreground is switched.

The opposite fault is a flag that stays set after a failure, since every later call would then be refused. The test of the bounded wait ends with its two time limits, and the Escape test for UserWait ends by checking that next was not called. Neither looks at Busy. I add that check to both, because a timed-out prompt and a cancelled command are the two failing exits where a host would most need to try again.

The helper takes a std::function and moves it into the callback, so I include <functional> and <utility> directly rather than rely on the fixture's headers for them. The opening comment of the file lists what the tests cover, so it gains the refused calls. All of the existing checks stay as they are, and the new expectations rest on the documented contract and on texts and values that the tests already establish for the same sequences.

@@ -3,13 +3,16 @@
 // export in each format and version, scripts, a command the user runs, and
 // the faults mended: line mode, spliced texts, stale export files, the
 // template compared in its normal form, LUPREC put back, the read-only
-// variable, the bounded wait for the command prompt.
+// variable, the bounded wait for the command prompt. Also the calls refused
+// while a sequence runs, and the running sequence's own result after them.
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "acad_fixture.h"
 #include "control/file_utils.h"
@@ -121,6 +124,19 @@
     // Paths are built by plain concatenation, with the name appended right after what GetTempDir
     // returns.
     std::string temp(const char* name) { return GetTempDir() + name; }
+    // Calls `act` once, at the first round of a wait in which a sequence is running, as a host
+    // event arriving during that wait would. `acted` tells whether such a round came.
+    void onceWhileBusy(std::function<void()> act)
+    {
+        acted = false;
+        onEveryRound([this, act = std::move(act)](int) {
+            if (acted || !acad.Busy())
+                return;
+            acted = true;  // first, so that a wait inside act does not call it again
+            act();
+        });
+    }
+    bool acted = false;
 };
 
 // ---- variables ----
@@ -266,6 +282,28 @@
     EXPECT_TRUE(acad.GetPoint("3,4,5\r", false, &x, &y, &z));
     EXPECT_EQ(x, 3);
     EXPECT_EQ(received(), (std::vector<std::string>{"\003\003_iD\r", "3,4,5\r"}));
+}
+
+TEST_F(Sequences, ASecondGetPointIsRefusedUntilTheFirstHasItsPoint)
+{
+    attach(acad::Release::LT98);
+    instance->queueUser(Pick(1.5, 2.5, 0));
+    double x2 = 0, y2 = 0, z2 = 0;
+    // The second call's extra text would answer the first one's point prompt if it were sent.
+    onceWhileBusy([&] {
+        EXPECT_FALSE(acad.GetPoint("3,4,5\r", false, &x2, &y2, &z2));
+        EXPECT_TRUE(acad.Busy()) << "the first one still runs";
+    });
+    double x = 0, y = 0, z = 0;
+    EXPECT_TRUE(acad.GetPoint("", false, &x, &y, &z));
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, 2.5);
+    EXPECT_EQ(received(), std::vector<std::string>{"\003\003_iD\r"});
+
+    // The same call is taken once the first has ended.
+    EXPECT_TRUE(acad.GetPoint("3,4,5\r", false, &x2, &y2, &z2));
+    EXPECT_EQ(x2, 3);
 }
 
 // ---- DXF export ----
@@ -358,6 +396,29 @@
     EXPECT_TRUE(received().empty());
 }
 
+TEST_F(Sequences, ASecondDxfExportIsRefusedAndTheFirstIsWrittenWhole)
+{
+    attach(acad::Release::LT98);
+    draw();
+    instance->queueUser({100, "ALL\r"});
+    const std::string file = temp("FIRST.DXF");
+    const std::string other = temp("SECOND.DXF");
+    const std::size_t before = received().size();
+    onceWhileBusy([&] {
+        EXPECT_FALSE(acad.SelectDxf("", 3, other, true, false));
+        EXPECT_TRUE(acad.Busy());
+    });
+    EXPECT_TRUE(acad.SelectDxf("", 3, file, true, false));
+    EXPECT_TRUE(acted);
+    // The four texts of one export, one record and one file.
+    EXPECT_EQ(received().size(), before + 4);
+    EXPECT_EQ(State(instance).exports.size(), 1u);
+    EXPECT_EQ(DxfEntities(Bytes(file)).size(), 2u);
+    EXPECT_EQ(GetFileSize(other), -1) << "nothing was exported there";
+    EXPECT_EQ(State(instance).filedia, 1);
+    EXPECT_TRUE(instance->commandLine().idle());
+}
+
 // A running program whose executable is the file: it cannot be deleted or
 // written while the program runs.
 class FileInUse : public Program {
@@ -412,6 +473,7 @@
     EXPECT_FALSE(stoppedBySafety);
     EXPECT_GE(sim::Now() - start, kPromptLimit);
     EXPECT_LE(sim::Now() - start, kPromptLimit + 5000);
+    EXPECT_FALSE(acad.Busy()) << "the next sequence may run";
 }
 
 // ---- attribute export ----
@@ -501,6 +563,32 @@
     EXPECT_EQ(Bytes(tmpl), "BL:NAME C008000\r\n") << "the template is still there";
 }
 
+TEST_F(Sequences, ASecondAttributeExportIsRefusedAndTheFirstKeepsItsFormat)
+{
+    attach(acad::Release::LT98);
+    draw();
+    const std::string tmpl = temp("TEMPLATE.TXT");
+    ASSERT_TRUE(WriteFileBytes(tmpl, "BL:NAME C008000\r\nBL:X N010004\r\n"));
+    instance->queueUser({100, "L\r"});
+    const std::string out = temp("FIRST.TXT");
+    const std::string other = temp("SECOND.TXT");
+    // The second call asks for another format, so a mix of the two would show in the record.
+    onceWhileBusy([&] {
+        EXPECT_FALSE(acad.SelectAtt(atSDFOUT, true, other, tmpl));
+        EXPECT_TRUE(acad.Busy());
+    });
+    EXPECT_TRUE(acad.SelectAtt(atCDFOUT, true, out, tmpl));
+    EXPECT_TRUE(acted);
+    ASSERT_EQ(State(instance).exports.size(), 1u);
+    const acad::ExportRecord& r = State(instance).exports.back();
+    EXPECT_EQ(r.kind, acad::ExportRecord::Kind::Cdf);
+    EXPECT_EQ(r.file, out);
+    EXPECT_EQ(r.objects, 1u);
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(State(instance).filedia, 1);
+    EXPECT_TRUE(instance->commandLine().idle());
+}
+
 // ---- scripts ----
 
 TEST_F(Sequences, RunScriptWritesTheFileWithCrLfAndAutoCadRunsItLineByLine)
@@ -567,6 +655,30 @@
     EXPECT_EQ(acad.FindDialog(), 0u);
     EXPECT_TRUE(instance->commandLine().idle());
     EXPECT_TRUE(acad.SendCommand("LINE\r"));
+}
+
+TEST_F(Sequences, AScriptIsRefusedWhileASequenceRuns)
+{
+    attach(acad::Release::LT2000i);
+    const std::string file = temp("LATER.SCR");
+    const std::string line = "LINE\n0,0\n10,10\n\n";
+    instance->queueUser(Pick(1.5, 2.5, 0));
+    // The transparent form sends no Ctrl-C, so its point would answer the running ID command.
+    onceWhileBusy([&] {
+        EXPECT_FALSE(acad.RunScript(file, line, false));
+        EXPECT_FALSE(acad.RunScript(file, "7,7\n", true));
+        EXPECT_TRUE(acad.Busy());
+    });
+    double x = 0, y = 0, z = 0;
+    EXPECT_TRUE(acad.GetPoint("", false, &x, &y, &z));
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(received(), std::vector<std::string>{"\003\003_iD\r"});
+    EXPECT_TRUE(instance->commandLine().drawing().entities().empty());
+    EXPECT_EQ(State(instance).filedia, 1) << "no script has set it to 0";
+
+    EXPECT_TRUE(acad.RunScript(file, line, false));
+    EXPECT_EQ(instance->commandLine().drawing().entities().size(), 1u);
 }
 
 // ---- a command the user runs ----
@@ -610,6 +722,7 @@
         return true;
     }));
     EXPECT_FALSE(nextCalled);
+    EXPECT_FALSE(acad.Busy());
 }
 
 TEST_F(Sequences, UserWaitWhoseFirstSaysNoSendsNothing)
@@ -624,11 +737,39 @@
     EXPECT_FALSE(acad.Busy());
 }
 
+TEST_F(Sequences, ASecondUserWaitIsRefusedAndTheFirstGetsItsOwnEcho)
+{
+    attach(acad::Release::LT2000i);
+    instance->queueUser(Pick(0, 0));
+    instance->queueUser(Pick(10, 10));
+    instance->queueUser({100, "\r"});
+    bool secondNext = false;
+    onceWhileBusy([&] {
+        EXPECT_FALSE(acad.UserWait(2, "CIRCLE", "", nullptr, [&](std::int32_t, const std::string&) {
+            secondNext = true;
+            return true;
+        }));
+        EXPECT_TRUE(acad.Busy());
+    });
+    std::vector<std::string> calls;
+    EXPECT_TRUE(acad.UserWait(1, "LINE", "", nullptr, [&](std::int32_t id, const std::string& echo) {
+        calls.push_back(std::to_string(id) + " " + echo.substr(0, 4));
+        return true;
+    }));
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(secondNext);
+    EXPECT_EQ(calls, std::vector<std::string>{"1 LINE"});
+    const auto& entities = instance->commandLine().drawing().entities();
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0].kind, acad::Kind::Line);
+    EXPECT_FALSE(acad.Busy());
+}
+
 // ---- line mode ----
 
 struct Run {
-    // A named call of one sequence that returns whether it succeeded; InLineMode expects true and
-    // Spliced expects false.
+    // A named call on the object that returns whether it succeeded; InLineMode expects true, while
+    // Spliced and WhileBusy expect false.
     const char* name;
     std::function<bool(Sequences&, TAcadObject&, acad::Instance&)> run;
 };
@@ -739,4 +880,80 @@
                           }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- calls made while a sequence runs ----
+
+class WhileBusy : public Sequences, public ::testing::WithParamInterface<Run> {};
+
+TEST_P(WhileBusy, TheCallIsRefusedAndThePointIsStillRead)
+{
+    attach(acad::Release::LT98);
+    const Hwnd frame = acad.MainFrame();
+    instance->queueUser(Pick(10.123456789, -3.5, 0));
+    onceWhileBusy([&] {
+        const std::size_t before = received().size();
+        EXPECT_FALSE(GetParam().run(*this, acad, *instance));
+        EXPECT_EQ(received().size(), before) << "the refused call sent nothing";
+        EXPECT_TRUE(acad.Busy()) << "the refusal does not end the running sequence";
+    });
+    double x = 0, y = 0, z = 0;
+    EXPECT_TRUE(acad.GetPoint("", true, &x, &y, &z));
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(x, 10.12345679);
+    EXPECT_EQ(y, -3.5);
+    // ID, the two texts that set LUPREC, LASTPOINT, and the text that puts LUPREC back.
+    EXPECT_EQ(received().size(), 5u);
+    EXPECT_EQ(State(instance).luprec, 4);
+    EXPECT_EQ(acad.MainFrame(), frame);
+    EXPECT_FALSE(acad.Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, WhileBusy,
+    ::testing::Values(Run{"Clear", [](Sequences&, TAcadObject& a, acad::Instance&) { return a.Clear(); }},
+                      Run{"LaunchAndWait",
+                          [](Sequences&, TAcadObject& a, acad::Instance&) {
+                              return a.LaunchAndWait(a.Product(), "", "", SW_SHOWDEFAULT);
+                          }},
+                      Run{"QueryVar",
+                          [](Sequences&, TAcadObject& a, acad::Instance&) {
+                              // A refused query gives an empty value.
+                              return !a.QueryVar("CLAYER").value.empty();
+                          }},
+                      Run{"GetVar",
+                          [](Sequences&, TAcadObject& a, acad::Instance&) {
+                              std::string v;
+                              return a.GetVar("CLAYER", &v);
+                          }},
+                      Run{"GetVarNew",
+                          [](Sequences&, TAcadObject& a, acad::Instance&) {
+                              std::string v;
+                              return a.GetVarNew("LUPREC", "2", &v);
+                          }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Sequences, AnotherInstanceIsAttachedOnlyOnceTheSequenceHasEnded)
+{
+    // Two instances of one release; the object holds the later one.
+    const auto earlier = attach(acad::Release::LT2000i);
+    instance = launch(installations.back());
+    ASSERT_TRUE(instance);
+    const Hwnd frame = instance->windows().mainFrame;
+    const Hwnd earlierFrame = earlier->windows().mainFrame;
+    ASSERT_NE(frame, earlierFrame);
+    ASSERT_TRUE(acad.AttachWindow(frame));
+    instance->queueUser(Pick(1.5, 2.5, 0));
+    onceWhileBusy([&] {
+        EXPECT_FALSE(acad.AttachWindow(earlierFrame));
+        EXPECT_FALSE(acad.AttachThread(earlier->thread()));
+        EXPECT_EQ(acad.MainFrame(), frame);
+    });
+    double x = 0, y = 0, z = 0;
+    EXPECT_TRUE(acad.GetPoint("", false, &x, &y, &z));
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_TRUE(earlier->received().empty());
+    EXPECT_TRUE(acad.AttachWindow(earlierFrame));
+    EXPECT_EQ(acad.MainFrame(), earlierFrame);
+}
+
 }  // namespace
